The proxy tests move bodies in the largest steps the buffers allow. The string-backed request body gives everything that fits in one read, and replies are drained through a 64 KiB buffer. A relay that took a short read for the end of a body, or lost what did not fit in a small buffer, could therefore pass unnoticed. I want the tests to be able to choose how much moves per read in either direction. They should show that uploads with and without a declared length, and a gzip reply, arrive whole in small steps, and that a connection is still reused afterwards.

ByteReader has a simple contract: a read gives some bytes, and only a result of 0 means the end. The test helpers on both sides of the proxy follow that contract, but they exercise just its easiest corner. StringReader::read takes the minimum of the room offered and the text left, so it always fills the caller's buffer or finishes the text. read_body offers a fixed vector of 65536 bytes on every call.

This matters because two plausible relay faults stay hidden. In the upload direction, code that asks for a buffer full of bytes and gets fewer might conclude that the body is over. In the reply direction, a reader that receives a block from the network and hands over only the part that fits has to keep the rest for the next call. With a short text and large buffers, neither situation has to occur.

In real use both are ordinary. A page's upload comes off a socket in whatever amounts arrive, and whoever relays a reply chooses its own buffer size. The tests should be able to produce those conditions deliberately instead of depending on how the loopback happens to split the data.

A concrete case shows the difference. Take a text of 13890 bytes and a caller that offers 16384 bytes of room. Under the present StringReader the first read gives all 13890 bytes and the second gives 0. With a cap of 7, the same caller gets 7 bytes on each of 1984 reads, then 2 bytes, then 0. With a cap of 1000 it gets thirteen reads of 1000, one of 890, then 0. Both caps leave a shorter last piece, so the uneven ending is covered too.

I add the cap as a second constructor argument of StringReader, with std::string::npos as the default. That is the largest std::size_t, so the three-way minimum then comes out exactly as the two-way minimum does today, and existing uses of the class behave as before. The cap has to be at least 1. A cap of 0 would return the end mark at once, and I state that in the comment rather than add a check to a test helper.

For replies, read_body gets a matching argument whose default is the present 65536. It sets the size of the vector that is offered to the reader, and the loop around it does not need to change. A reply whose body is held as text is still copied in one go, because no reader is involved there. The argument therefore has an effect on streamed bodies alone, and the comment should say so.

A separate dripping reader class would also work, but it would repeat the offset bookkeeping of StringReader for the sake of one extra bound. Sending raw bytes slowly through a TestServer is another route, but timing would then decide how the bytes are grouped, and a failure would be hard to repeat. Capping the read itself is deterministic and keeps the listener out of the question.

The content of the body matters as well. A run of one repeated letter cannot show that two pieces changed places, and a lost piece would show only as a wrong length. I build the text by counting upwards with a comma after each number, so a missing, doubled or misplaced piece changes what is compared. Counting from 0 to 2999 gives 10890 digits and 3000 commas, which is the 13890 bytes above. The scripted upstream keeps the first 64 KiB of a request body, so it can hold this text whole and echo it.

The new test checks the two directions separately. It compares the text the upstream recorded with the original, which judges the upload, and then compares the drained reply with the original, which judges the relay back. If only the echo were compared, a failure would not say which half went wrong. For the upload with a declared length I also check that Content-Length is sent and that the body is not chunked. For the upload without one I check that it is chunked. A short read must not influence that choice.

The gzip reply gets its own request, because decoding makes leftovers more likely: a small compressed block can expand to far more than the 7 bytes on offer. I use a GET there, since the proxy asking for gzip on a plain GET is behaviour the suite probably relies on already, whereas I would have to check it for a POST. The reply is a fixed compressed copy of the counted text, so it does not depend on the upload working.

Connection reuse deserves a check too, because a connection becomes free only once a reply is read to its end. The present loop sends three requests and reads each "ok" with the default room. I keep three rounds but give them rooms of 1, 2 and 65536 bytes. The first reply then arrives as "o", "k" and the end mark, the second fills its room exactly before the end mark, and the third is what happens today. The expectation of a single connection after the loop stays as it is and now covers all three ways of draining.

The three-way std::min takes an initializer list, and that overload is declared in the algorithm header, so I include it explicitly. I stay with 7 as the smallest upload piece rather than 1, because a chunked upload may turn every read into a chunk of its own, and a few thousand tiny chunks show as much as many thousands would. Each comparison in the loop prints the piece size, so a failure names the step at which it happened.

@@ -4,13 +4,15 @@
  * aimed at a scripted upstream, send through forward(), drain the reply with read_body() and then
  * compare it with what the upstream recorded. Cookies are kept under the state's data folder, so
  * two states made from one TempFolder share a session, and that is how a restart is played. The
- * concurrency tests instead put a TestServer in front and speak raw HTTP/1.1 to it.
+ * concurrency tests instead put a TestServer in front and speak raw HTTP/1.1 to it. A body can be
+ * handed over, and a reply drained, in pieces of a chosen size, since only a read of 0 ends either.
  */
 #include "server/proxy.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -122,14 +124,17 @@
 }
 
 // Serves a held string as a request body, continuing on each read where the last one stopped.
-// After the last byte it returns 0, which is the end mark that read_body() also relies on.
+// After the last byte it returns 0, which is the end mark that read_body() also relies on. One
+// read gives at most `piece` bytes however much room is offered, as an upload that trickles in
+// does. The piece must be at least 1, because 0 would look like the end; the default sets no cap.
 class StringReader final : public ByteReader {
  public:
-  explicit StringReader(std::string text) : text_(std::move(text)) {}
+  explicit StringReader(std::string text, std::size_t piece = std::string::npos)
+      : text_(std::move(text)), piece_(piece) {}
   Result<std::size_t> read(std::span<std::byte> out) override {
     // offset_ grows only by what was copied, so it never passes the size and the unsigned
     // subtraction cannot wrap.
-    const auto n = std::min(out.size(), text_.size() - offset_);
+    const auto n = std::min({out.size(), piece_, text_.size() - offset_});
     std::memcpy(out.data(), text_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -137,6 +142,7 @@
 
  private:
   std::string text_;
+  std::size_t piece_;
   std::size_t offset_ = 0;
 };
 
@@ -159,12 +165,13 @@
 
 // Returns the whole body whichever form it has. A text body is copied and stays in the reply,
 // while a stream is used up by the reading. If a read fails, the test is marked failed and the
-// bytes received so far are returned.
-std::string read_body(Reply& reply) {
+// bytes received so far are returned. `piece` is the room offered to each read of a stream, at
+// least 1; a text body is copied in one go whatever it says.
+std::string read_body(Reply& reply, std::size_t piece = 65536) {
   if (auto* text = std::get_if<std::string>(&reply.body)) return *text;
   auto& stream = std::get<StreamBody>(reply.body);
   std::string out;
-  std::vector<std::byte> chunk(65536);
+  std::vector<std::byte> chunk(piece);
   for (;;) {
     auto got = stream.reader->read(chunk);
     // ASSERT_TRUE would not compile here, because it returns without a value. The break below
@@ -456,6 +463,51 @@
   EXPECT_EQ(read_body(get), "0");
 }
 
+// The numbers from 0 to count - 1, each with a comma after it, so that a piece lost, doubled or
+// out of place changes the text.
+std::string counted_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// A short read is not the end of an upload, and what does not fit in a small read of the reply has
+// to come with the next one. The upload is judged by what the upstream recorded, the way back by
+// what is drained here.
+TEST(Proxy, BodiesMovedInSmallPiecesArriveWhole) {
+  TempFolder home;
+  // 13890 bytes, which the upstream's body_prefix holds whole.
+  const std::string text = counted_text(3000);
+  FakeUpstream upstream([&text](const SeenRequest& request) {
+    if (request.target == "/api/gz") {
+      return make_upstream_response(200, gzip(text), {{"Content-Encoding", "gzip"}, {"Content-Type", "text/plain"}});
+    }
+    return make_upstream_response(200, request.body_prefix, {{"Content-Type", "application/octet-stream"}});
+  });
+  auto state = proxy_state(home, upstream.base_url());
+
+  // Neither size divides the length, so the last piece is shorter than the others: 2 and 890 bytes.
+  for (const std::size_t piece : {7u, 1000u}) {
+    auto declared =
+        forward(*state, "POST", "/api/echo", {}, std::make_unique<StringReader>(text, piece), text.size());
+    const auto sent_declared = upstream.seen().back();
+    EXPECT_EQ(sent_declared.body_prefix, text) << piece;
+    EXPECT_EQ(sent_declared.header("Content-Length"), std::to_string(text.size())) << piece;
+    EXPECT_FALSE(sent_declared.chunked) << piece;
+    EXPECT_EQ(read_body(declared, piece), text) << piece;
+
+    auto chunked = forward(*state, "POST", "/api/echo", {}, std::make_unique<StringReader>(text, piece));
+    const auto sent_chunked = upstream.seen().back();
+    EXPECT_EQ(sent_chunked.body_prefix, text) << piece;
+    EXPECT_TRUE(sent_chunked.chunked) << piece;
+    EXPECT_EQ(read_body(chunked, piece), text) << piece;
+
+    // Decoding can give far more bytes at once than one of these reads has room for.
+    auto zipped = forward(*state, "GET", "/api/gz");
+    EXPECT_EQ(read_body(zipped, piece), text) << piece;
+  }
+}
+
 // A connection can serve the next request only after the previous reply was read to its end. The
 // loop does that and stays on one connection; the block after it deliberately does not.
 TEST(Proxy, ReusesItsConnectionsAndSurvivesARelayCutShort) {
@@ -464,9 +516,11 @@
     return make_upstream_response(200, request.target == "/api/big" ? std::string(4 * 1024 * 1024, 'b') : "ok");
   });
   auto state = proxy_state(home, upstream.base_url());
-  for (int i = 0; i < 3; ++i) {
+  // Room for less than the two bytes of "ok", for exactly those and for more: each way of reading
+  // to the end has to leave the connection free for the next request.
+  for (const std::size_t piece : {1u, 2u, 65536u}) {
     auto reply = forward(*state, "GET", "/api/x");
-    EXPECT_EQ(read_body(reply), "ok");
+    EXPECT_EQ(read_body(reply, piece), "ok") << piece;
   }
   EXPECT_EQ(upstream.connections(), 1u);
 
